Seeding the random generator from a stream loads the whole stream into memory first, so a large seed file costs as much memory as its length. The length is also narrowed to a 32-bit Integer, so a stream of 2 GB or more is not used as the whole seed its comment promises. Stream seeding should work for any stream length with a small, fixed amount of memory. A given seed must still produce exactly the register state it produces today, for both generators, whether it comes from a buffer or a stream, and an empty stream must still give the basic-seed state.

The stream overload of Randomize promises that the whole stream becomes the seed. It keeps that promise by allocating a TBytes of Stream.Size() bytes, filling it with a single ReadBuffer call and handing the vector to the overload that takes TBytes. For a seed of a few dozen bytes this is fine. For a large file the memory cost is the full length of the file, although almost none of those bytes need to exist at the same time.

The register keeps very little of the seed. The base generator adds seed byte k at bit position 8*(k%4) of one LongWord, so any seed ends up as 32 bits. The LFSR generator adds seed byte k modulo 256 into register byte k % 16, so any seed ends up as 16 bytes. Both rules are plain running sums, and a running sum can be computed from pieces without keeping the earlier ones.

There is also a problem of range. Stream.Size() is wide enough for any file, but the count given to ReadBuffer is static_cast<Integer>(seed.size()), which is 32 bits. With a stream of 3,000,000,000 bytes the cast yields -1294967296. With a stream of 4294967301 bytes it yields 5, so only the first five bytes are read into a buffer of more than 4 GB. The TBytes overload probably narrows the size in the same way, so the register would then be built from those five bytes alone.

The result must not change for any seed that works today. A seeded generator is used to get a repeatable stream, and tests seed the same generator from a buffer and from a TStream. I therefore treat both adding rules as fixed and only change how the bytes reach them.

The simplest idea is to call the pointer overload of Randomize once per piece. That fails, because each call clears the register before adding its seed, so only the last piece would count. The pieces have to be accumulated before the register is touched.

The pointer overload is virtual, and the stream overload lives in the base class and serves both generators. I could move the accumulation into a new virtual method, but that changes the class interface for something that is purely internal to seeding. Instead, the stream overload can reduce the seed to a short one that leads to the same register, and then pass that short seed to the existing virtual Randomize. The locking, the mixing and the whitening then stay where they are.

The reduced seed has to differ between the two generators, because their additions differ. In the 32-bit register a sum above 255 carries into the next byte, and in the LFSR register it does not. A single 16-byte reduction without carries would be right for the LFSR and wrong for the base. FSize already tells the two apart, since the base sets it to 32 and the LFSR sets it to the size of the chosen table entry, which is 128. I add a comment at both assignments, because a later change to either value would now affect stream seeding as well.

I put the rule into a small file-local class, TSeedFold, which is built with the register width. It keeps the fold bytes, lowest first, together with the index of the next byte to add to. Because that index wraps at the fold size instead of counting up, it cannot overflow however long the stream is, and a piece may end at any position. The two pointer overloads should load their registers through the same class. Otherwise the adding rule would exist twice, and the buffer and stream paths could drift apart.

A base example shows the carry. Seed {255, 0, 0, 0, 1} gives 255 + 1 = 0x0100 today, since byte 4 is shifted by 0 bits again. In the fold, byte 0 first becomes 255, then the fifth seed byte makes the sum 256, so byte 0 becomes 0 and the carry makes byte 1 equal to 1. Read back lowest first, that is again 0x0100. A carry out of byte 3 is dropped, which matches LongWord arithmetic wrapping at 32 bits.

For the LFSR, take a 17-byte seed whose first byte is 200, whose last byte is 100 and whose other bytes are 0. Today register byte 0 becomes 300 modulo 256, which is 44, and byte 1 stays 0. The fold for 128 bits gives the same 44 in byte 0 and leaves byte 1 alone, because it does not carry. Passing those 16 bytes through the pointer overload folds them a second time, but each byte is then added to a zero, so the values do not change.

An empty stream needs its own branch. Today an empty vector reaches Randomize with a count of 0, which selects the basic-seed state. If I always passed the fold on, the count would be 16 or 4, and an all-zero seed would take the seeded branch instead. For the base generator that means a register of 0 rather than FBasicSeed before whitening, which is a visible difference. So a stream with nothing in it calls Randomize(nullptr, 0, 0) directly.

Reading goes through a 4096-byte local buffer, with the remaining length held in an Int64 and each count taken as the smaller of the two. Only that count is narrowed to Integer, and it never exceeds 4096. ReadBuffer still demands the full count each time, so a stream that ends before its reported size raises as it does now. Because all reading is finished before the virtual Randomize is called, such a failure leaves the register as it was. It also means that the generator's lock is not held during stream input, as is the case today.

The existing code wipes its seed copy before freeing it, and I keep that habit for the smaller copies. The chunk buffer is passed to SecureZero after the last piece, and the fold clears its own bytes in its destructor. The fold object must outlive the final Randomize call, because that call reads from its storage, and a local variable in the stream overload satisfies this.

A test should fix the cipher's key source, seed two generators of the same class, one from a buffer and one from a TMemoryStream, and compare their output. The lengths worth covering are 0, 1, 17, 4096 and 4097, for both TScRandom and TScRandomLFSR, so that wrapping and the boundary between pieces are exercised. The bytes should include large values such as 255, because in the short seeds small ones never produce a carry and would not tell the two adding rules apart. A stream whose position is not 0 at the call is also worth keeping, since the whole stream has to count from its start.

@@ -1,6 +1,7 @@
 // The shared random generator: LFSR stepping, seeding and whitening.
 #include "provider/CRRNG.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Threads.h"
@@ -12,6 +13,58 @@
 // The generator's SetSize scans this table from the last entry down for the first size of at most
 // 128, so with one entry it always picks this one.
 const TLFSRPeriod LFSRPeriod[1] = {{128, 0xE1}};
+
+namespace {
+
+// A seed stream is read in pieces of this many bytes.
+constexpr Integer SeedChunkSize = 4096;
+
+// Folds a seed of any length, handed over in pieces of any size, into the few bytes that a register
+// keeps of it. Both registers are loaded through this class, so a seed given as one buffer and the
+// same seed read from a stream lead to the same register.
+//
+// Seed byte k is added to fold byte k % Size(). For the 32-bit register the fold is one number,
+// lowest byte first, and a sum above 255 carries into the next byte; for the 128-bit register each
+// byte is a sum modulo 256 of its own. Folding a fold again gives the same bytes.
+class TSeedFold {
+ public:
+  // RegisterBits is 32 for the base register and 128 for the LFSR register.
+  explicit TSeedFold(Integer RegisterBits) : FSize(RegisterBits / 8), FCarry(RegisterBits == 32) {}
+  ~TSeedFold() { SecureZero(FBytes, sizeof FBytes); }
+  TSeedFold(const TSeedFold&) = delete;
+  TSeedFold& operator=(const TSeedFold&) = delete;
+
+  // Continues at the fold byte where the previous piece ended.
+  void Add(const Byte* Source, Integer Count) {
+    for (Integer k = 0; k < Count; ++k) {
+      AddByte(Source[k]);
+      // The position wraps instead of counting up, so the seed's length has no limit.
+      if (++FPos == FSize) FPos = 0;
+    }
+  }
+
+  const Byte* Data() const { return FBytes; }
+  Integer Size() const { return FSize; }
+
+ private:
+  void AddByte(Byte Value) {
+    Integer sum = FBytes[FPos] + Value;
+    FBytes[FPos] = Byte(sum);
+    if (!FCarry) return;
+    // A carry out of the last byte is dropped, as in LongWord arithmetic.
+    for (Integer j = FPos + 1; j < FSize && sum > 0xFF; ++j) {
+      sum = FBytes[j] + 1;
+      FBytes[j] = Byte(sum);
+    }
+  }
+
+  const Integer FSize;
+  const bool FCarry;
+  Integer FPos = 0;
+  Byte FBytes[16] = {};
+};
+
+}  // namespace
 
 // ---- base generator ---------------------------------------------------------------
 
@@ -29,16 +82,19 @@
 
 TScRandom::~TScRandom() { SecureZero(&FRegister, sizeof FRegister); }
 
-// The argument is ignored; the base register is always 32 bits.
+// The argument is ignored; the base register is always 32 bits. Seeding from a stream folds the
+// seed to the width set here.
 void TScRandom::SetSize(Integer) { FSize = 32; }
 
 void TScRandom::Randomize(const Byte* Seed, Integer Offset, Integer Count) {
   std::lock_guard<std::mutex> guard(FLock);
   if (Count > 0 && Seed != nullptr) {
+    // Seed byte k counts at bit position 8*(k%4), so bytes past the fourth wrap onto the low
+    // bytes again. For example, seed {1, 2} gives 1 + (2 << 8) = 0x0201.
+    TSeedFold fold(32);
+    fold.Add(Seed + Offset, Count);
     FRegister = 0;
-    // Seed byte k is added at bit position 8*(k%4), so bytes past the fourth wrap onto the low
-    // bytes again. For example, seed {1, 2} gives 1 + (2 << 8) = 0x0201.
-    for (Integer k = 0; k < Count; ++k) FRegister += LongWord(Seed[Offset + k]) << (8 * (k % 4));
+    for (Integer j = 0; j < fold.Size(); ++j) FRegister |= LongWord(fold.Data()[j]) << (8 * j);
   } else if (Count < 0) {
     // FCount + 1 changes with every byte drawn, so two clock seedings at the same tick differ once
     // any output has been taken.
@@ -57,11 +113,28 @@
   // Reads from position 0 whatever the stream's current position, so the whole stream becomes the
   // seed.
   Stream.SetPosition(0);
-  TBytes seed(static_cast<std::size_t>(Stream.Size()));
-  if (!seed.empty()) Stream.ReadBuffer(seed.data(), static_cast<Integer>(seed.size()));
-  Randomize(seed);
-  // The seed copy is wiped before it is freed.
-  SecureZero(seed.data(), seed.size());
+  Int64 left = Stream.Size();
+  if (left <= 0) {
+    // An empty stream gives the basic-seed state; an all-zero fold would not.
+    Randomize(nullptr, 0, 0);
+    return;
+  }
+  // The stream is folded piece by piece to the width of this generator's register, so the memory
+  // used does not grow with the stream's length.
+  TSeedFold fold(FSize);
+  Byte chunk[SeedChunkSize];
+  while (left > 0) {
+    const Integer count = static_cast<Integer>(std::min<Int64>(left, SeedChunkSize));
+    Stream.ReadBuffer(chunk, count);
+    fold.Add(chunk, count);
+    left -= count;
+  }
+  // The last piece of the seed is wiped; the fold wipes itself.
+  SecureZero(chunk, sizeof chunk);
+  // The virtual call seeds the register of the actual class. The fold leads to the same register
+  // as the whole stream in one buffer would. The register is first touched here, so a read error
+  // above leaves the generator as it was.
+  Randomize(fold.Data(), 0, fold.Size());
 }
 
 void TScRandom::Random(void* Buffer, Integer Size) {
@@ -102,6 +175,7 @@
       chosen = &LFSRPeriod[k];
       break;
     }
+  // Seeding from a stream folds the seed to this width.
   FSize = chosen->Size;
   // 128 / 8 - 1 = 15, the index of the last of the 16 register bytes.
   FLast = FSize / 8 - 1;
@@ -155,8 +229,10 @@
   if (Count > 0 && Seed != nullptr) {
     std::memset(FRegister, 0, sizeof FRegister);
     // Seed byte k is added modulo 256 into byte k % 16, so a 20-byte seed adds its last four bytes
-    // onto bytes 0 to 3.
-    for (Integer k = 0; k < Count; ++k) FRegister[k % 16] = Byte(FRegister[k % 16] + Seed[Offset + k]);
+    // onto bytes 0 to 3. The bytes past the sixteenth stay zero here.
+    TSeedFold fold(128);
+    fold.Add(Seed + Offset, Count);
+    std::memcpy(FRegister, fold.Data(), static_cast<std::size_t>(fold.Size()));
   } else if (Count < 0) {
     RndXORBuffer(GetTickCount() + FCount + 1, FRegister, sizeof FRegister);
   } else {
